The `ovrel vm` tests only ever have one stand-in script in play, so they cannot tell which script was picked when several source trees qualify. The nearest tree above the executable, the tree the program was built from and the one named by `OVREL_ROOT` each have a documented rank, and a mistake there would quietly run the wrong script. Let the test fixture hold stand-ins in more than one tree and show which of them ran. Cover that ranking, both for the lookup and for `run_vm`, including a chosen tree whose script is missing or cannot be executed.

The fixture's `script(int status)` always writes to `root + "/scripts/vm_capture.sh"`. A `fake_tree` can therefore offer one working stand-in at most, and calling `script` again only overwrites it. The stand-in leaves its arguments, `OVREL_VM_TIMEOUT` and `OVREL_VM_WRITE` in files under `root`, but nothing it writes says which script it was. With a single candidate that does not matter, and that is exactly the limit I want to lift.

The declaration of `vm_find_script` promises more than one candidate can check. A non-empty root from the environment decides alone. Otherwise the script in the nearest ancestor directory of the executable is taken, and the tree the program was built from comes last. With one script on disk, "nearest ancestor" and "furthest ancestor" give the same answer. A search that started at the top of the path, or one that tried the built-from tree first, would also look right as long as nothing competes.

The need is practical, because source trees do get nested: a checkout can sit inside another project that also has a `scripts` directory, or a copy can live under a build directory. If the order were wrong there, `ovrel vm` would still run something and return a status. That is harder to notice than a clean failure, so I want the order fixed by tests.

The smallest extension of the fixture is a second parameter on `script`, a directory below the root that defaults to the empty string. Existing calls such as `t.script(3)` keep writing to the same path as today. The function creates the `scripts` directory under the chosen directory first. When that directory exists already, `mkdir` fails harmlessly, and its result is ignored just as the `chmod` result is. The chosen directory itself has to exist, and the comment on `script` says so.

I also want one place that spells the path. A `script_path` helper returns the location for a given directory, and both the fixture and the expectations use it. Without it, the new checks would repeat the `/scripts/vm_capture.sh` suffix many times, and a typing slip in one of them would look like a failure of the lookup.

For identification, the stand-in writes its own path to a file called `ran`. I considered `$0`, which would need no text from the generator. However, its value depends on how the program starts the script, and that is not what these tests are about. Putting the path `p` literally into the generated shell text makes the record independent of that. All stand-ins of one `fake_tree` share the files directly under `root`, so `t.read("ran")` always names the most recent one to run.

Take a tree whose root is `/tmp/ovrel-vm-test-abc123`. Under the present lines, `script(5)` can only create `/tmp/ovrel-vm-test-abc123/scripts/vm_capture.sh`, and a run of it leaves status 5 with no trace of its origin. Under the new lines, `script(5, "/build")` creates `/tmp/ovrel-vm-test-abc123/build/scripts/vm_capture.sh`. Running that one leaves exactly this path in `ran`, followed by a newline, and the script beside it in the root stays as it was.

The lookup gets a test that builds up the candidates step by step, with the executable at `build/tools/ovrel` below the root. First only a second, separate tree has a script, and it is passed as the built-from tree, so it has to be the answer. Then the root above the executable gets one and must take over. Next an empty `build/scripts` directory appears, and the answer must not change, because the rule asks for a directory that has the script and not merely a directory of the right name. This is cheap to set up, and a lookup that tested only for the directory would fail it.

Once `build` has its own script as well, a table covers the remaining combinations. With no root from the environment, or an empty one, the script under `build` wins for that executable. An executable at `scripts/ovrel` below the root lies outside `build`, so it must get the outer script. A root that is set beats both the executable's position and the built-from tree, in either direction: it can select the outer tree although `build` is nearer, and the inner one for an executable that lies elsewhere. A root of `/nonexistent` must give the empty string even though two other trees could supply a script.

Checking the lookup alone would leave the hand-over open, since `run_vm` could resolve one path and start another. So a second test goes through `run_vm` with `OVREL_ROOT` held by `env_guard`. The outer stand-in ends with 4 and the inner one with 5. I check the returned status and the path in `ran` together: the status shows what the caller receives, and the path shows where it came from. The arguments are checked too, so each run is known to have received the whole command line, `--json`, `--` and `ls`.

The same test begins with `OVREL_ROOT` set to `build` while only the outer tree has a script. The outer one is the tempting fallback, being just one directory up. `run_vm` must return 1, name the root it was given in its message, and leave `ran` absent. Reading an absent file through the fixture should yield an empty string, since the stream has nothing to copy, so comparing with `""` is a fair way to say that nothing ran.

The case with status 126 deserves the same treatment. Today the non-executable file is the only script in that tree, so the check shows that it is refused but not that nothing else is tried. I put a working stand-in under `build` next to it. The expected status stays 126, and an empty `ran` confirms that the working one was left alone. The comment there promises a reason as well, but I do not know the wording of that message, so I leave it unasserted.

I deliberately do not drive the executable-relative lookup through `run_vm`. There the program works with its real location, probably the path of the test binary, and a real script might be found and started. Passing a path to `vm_find_script` covers that rule without any such danger, and every call to `run_vm` that gets as far as the lookup in the new cases sets `OVREL_ROOT` to a temporary tree.

Two smaller things follow. The existing hand-over test gains a check that the root's stand-in is the one that ran, which also proves that the new record works in the plain case. The comment at the top of the file speaks of a single stand-in that records its arguments, so it has to say that there can be several and that they record which one ran. No existing expectation is dropped or loosened, and no further header is needed, since `mkdir` and the streams are already in use here.

@@ -1,6 +1,7 @@
 // `ovrel vm` before the VM: the command line, finding the script of the
-// tree, and the hand-over to it (a stand-in script records its arguments
-// and ends with a chosen status; nothing boots).
+// tree, and the hand-over to it (stand-in scripts, in one tree or several,
+// record which of them ran and its arguments, and end with a chosen
+// status; nothing boots).
 #include "tools/ovrel/commands.h"
 
 #include <gtest/gtest.h>
@@ -103,17 +104,27 @@
 		std::string cmd = "rm -rf '" + root + "'";
 		EXPECT_EQ(system(cmd.c_str()), 0);
 	}
-	// A stand-in for the script: writes its arguments (one a line) and
-	// the time limit it was given, then exits with STATUS.
-	void script(int status)
-	{
-		std::string p = root + "/scripts/vm_capture.sh";
+	// The script's place in the tree at DIR, a directory below the root
+	// ("/build"); empty: the root itself.
+	std::string script_path(const std::string &dir = "") const
+	{
+		return root + dir + "/scripts/vm_capture.sh";
+	}
+	// A stand-in for the script of the tree at DIR (which must exist):
+	// writes its arguments (one a line), the time limit it was given and
+	// its own path, then exits with STATUS. The files it writes are in
+	// the root whatever DIR is.
+	void script(int status, const std::string &dir = "")
+	{
+		mkdir((root + dir + "/scripts").c_str(), 0755);
+		std::string p = script_path(dir);
 		std::ofstream f(p);
 		f << "#!/bin/sh\n"
 		     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\""
 		  << root << "/args\"\n"
 		  << "echo \"${OVREL_VM_TIMEOUT:-unset}\" >\"" << root << "/timeout\"\n"
 		  << "echo \"${OVREL_VM_WRITE:-unset}\" >\"" << root << "/write\"\n"
+		  << "echo \"" << p << "\" >\"" << root << "/ran\"\n"
 		  << "exit " << status << "\n";
 		f.close();
 		chmod(p.c_str(), 0755);
@@ -143,6 +154,40 @@
 	EXPECT_EQ(tool::vm_find_script(nullptr, "/elsewhere/build/tools/ovrel", "/nonexistent"), "");
 }
 
+TEST(VmScript, RanksTheTreesThatHaveOne)
+{
+	fake_tree t, built;
+	const std::string inner = t.root + "/build";
+	const std::string exe = inner + "/tools/ovrel";
+	built.script(0);
+	EXPECT_EQ(tool::vm_find_script(nullptr, exe, built.root), built.script_path());
+	// A tree above the executable goes before the one it was built from.
+	t.script(0);
+	EXPECT_EQ(tool::vm_find_script(nullptr, exe, built.root), t.script_path());
+	// A scripts directory without the script is passed over.
+	mkdir((inner + "/scripts").c_str(), 0755);
+	EXPECT_EQ(tool::vm_find_script(nullptr, exe, built.root), t.script_path());
+
+	t.script(0, "/build");
+	struct row {
+		const char *root_env;
+		std::string exe, built_from, want;
+	};
+	const row rows[] = {
+		// The nearest one above the executable.
+		{nullptr, exe, "", t.script_path("/build")},
+		{"", exe, built.root, t.script_path("/build")},
+		{nullptr, t.root + "/scripts/ovrel", built.root, t.script_path()},
+		// A root that is set decides alone, right or wrong.
+		{t.root.c_str(), exe, built.root, t.script_path()},
+		{inner.c_str(), "/nowhere/ovrel", built.root, t.script_path("/build")},
+		{"/nonexistent", exe, built.root, ""},
+	};
+	for (const row &r : rows)
+		EXPECT_EQ(tool::vm_find_script(r.root_env, r.exe, r.built_from), r.want)
+			<< (r.root_env ? r.root_env : "(no root)") << " " << r.exe;
+}
+
 struct env_guard {
 	std::string old;
 	bool had;
@@ -175,6 +220,7 @@
 	EXPECT_EQ(t.read("args"), "--json\n--\nsh\n-c\necho 'a b'; exit 3\n");
 	EXPECT_EQ(t.read("timeout"), "77\n");
 	EXPECT_EQ(t.read("write"), "unset\n");
+	EXPECT_EQ(t.read("ran"), t.script_path() + "\n");
 
 	// -w: the script is told where the capture file goes; the capture
 	// options it gets do not name it.
@@ -191,6 +237,38 @@
 	EXPECT_EQ(t.read("timeout"), "unset\n");
 }
 
+TEST(VmRun, RunsTheScriptOfTheChosenTree)
+{
+	fake_tree t;
+	const std::string inner = t.root + "/build";
+	tool::tool_env env;
+	t.script(4);
+	{
+		// No script in the chosen tree: the one above it is not run.
+		env_guard g(inner);
+		std::ostringstream out, err;
+		EXPECT_EQ(tool::run_vm({"--", "ls"}, out, err, env), 1);
+		EXPECT_NE(err.str().find("OVREL_ROOT=" + inner), std::string::npos) << err.str();
+		EXPECT_EQ(t.read("ran"), "");
+	}
+	t.script(5, "/build");
+	struct row {
+		std::string root, dir;
+		int status;
+	};
+	const row rows[] = {
+		{t.root, "", 4},
+		{inner, "/build", 5},
+	};
+	for (const row &r : rows) {
+		env_guard g(r.root);
+		std::ostringstream out, err;
+		EXPECT_EQ(tool::run_vm({"--json", "--", "ls"}, out, err, env), r.status) << err.str();
+		EXPECT_EQ(t.read("ran"), t.script_path(r.dir) + "\n");
+		EXPECT_EQ(t.read("args"), "--json\n--\nls\n");
+	}
+}
+
 TEST(VmRun, ErrorsBeforeTheVm)
 {
 	tool::tool_env env;
@@ -211,12 +289,15 @@
 		EXPECT_NE(err.str().find("OVREL_ROOT=/nonexistent-ovrel-root"), std::string::npos) << err.str();
 	}
 	{
-		// A script that cannot be run: 126, with the reason.
+		// A script that cannot be run: 126, with the reason; one that
+		// could be, in another tree, is not tried.
 		fake_tree t;
-		std::ofstream(t.root + "/scripts/vm_capture.sh") << "not executable\n";
+		t.script(0, "/build");
+		std::ofstream(t.script_path()) << "not executable\n";
 		env_guard g(t.root);
 		std::ostringstream out, err;
 		EXPECT_EQ(tool::run_vm({"--", "ls"}, out, err, env), 126);
+		EXPECT_EQ(t.read("ran"), "");
 	}
 }
 
